In the stamping benchmark, the facts about the two programs being compared are spread across string comparisons and repeated literals. The stamp command line is spelled out twice. Which arguments and exit statuses belong to which program is decided by comparing a tool name in separate places. The benchmark names and the page count are typed again in the results table, where a mismatch would print a zero time instead of failing. Describe each program in one place, and derive the names and the page label from it and the configured page count. Benchmark names, commands, accepted statuses and printed output must stay as they are.

Measure takes the tool as a string and works out from it what to run. One comparison, `tool == "ours"`, selects the argument list. A second comparison, `tool == "qpdf"`, inside the timing loop, selects the accepted exit statuses. The two questions are answered by testing different strings, so nothing ties the answers together. A misspelled or third name would fall into the qpdf argument list and get no accepted status besides 0.

The command line of the stamp program is also written twice. MadeInputs builds it to put the text on a blank page, and Measure builds it again to stamp the document. Both need the same program, the same argument order and kText at the end. The comparison is only fair if both sides add the same drawing, so these two spellings must not drift apart. If the program gained an argument and only one place followed, the benchmark would compare different work.

The third repetition is in main. The loop registers `"stamp500/" + tool`, and the table later looks up `"stamp500/ours"` and `"stamp500/qpdf"` as separate literals. The reporter's Seconds returns 0 for a name it has not recorded. A name changed in one place and not the other would therefore print 0.0 ms for that side, with no other sign of trouble. The number 500 in those names, and in the row label `"500 pages"`, is also typed by hand although kPages exists for the page count.

I solve this with a small Side struct that holds the name, a function building the command, and the accepted exit statuses. Two constants, kOurs and kQpdf, are the only instances. Measure receives a Side and has no comparison left: it calls side.command and passes side.accepted. What distinguishes the programs then stands next to each other, and reading the two definitions is enough to understand the comparison.

An alternative is to keep the string and move the branches into helpers such as one for arguments and one for statuses. That would shorten Measure but keep the string comparisons, only in other functions. An enum with switches has the same weakness, since each new property needs another switch. Storing ready-made argument vectors in the struct does not work well either, because the arguments depend on the input paths, which are made on demand, and on the output path. A plain function pointer taking both is enough, and since neither command function captures anything, std::function is not needed.

The stamp command gets its own function, StampCommand, taking the input and output paths. It sits before Inputs because MadeInputs needs it as well as our side. OursCommand then only forwards inputs.document and the output path to it. MadeInputs passes the blank page and the stamp path, and its check of made.ok stays as it is, so a failure still clears inputs.stamp and Measure still skips with the same message.

BenchmarkName on Side builds the name from kPages and the side's name, and main uses it both for registering and for looking up the time. With kPages at 500, the value the literals already spell, kOurs gives "stamp500/ours" and kQpdf gives "stamp500/qpdf". That keeps any filter someone passes on the command line working. The row label is built from kPages in the same way and gives "500 pages".

For our side, the present lines run the stamp program with the document, an output named ours.pdf and kText, and accept no status besides 0. The new lines produce the same four arguments through OursCommand and StampCommand, with an empty accepted list. For qpdf, the present lines give "qpdf", "--overlay", the stamp path, "--", the document and qpdf.pdf, with status 3 accepted. QpdfCommand returns those six arguments in that order, and kQpdf lists 3. I note beside it that 3 means qpdf only warned, since the number says nothing by itself.

A change of page count shows the difference. If someone set kPages to 100, the present names would still say "stamp500/ours" and the row would still say "500 pages", although the file to stamp is meant to have 100 pages. Under the new lines the names become "stamp100/ours" and "stamp100/qpdf", the lookups follow them, and the row reads "100 pages". No lookup can miss because of a forgotten literal.

Some details need care. The output path becomes an fs::path in Measure, converted to a string only inside the command functions; fs::file_size accepts the path directly. The registered lambda captures a pointer to a Side, which is safe because both constants live at namespace scope for the whole program. The command is still built once before the timing loop, so nothing new happens between iterations, and the time reported is in any case the one RunProgram returns. The error message uses args[0], which is still the program's path or "qpdf".

The sides are registered in the same order, ours first, because the loop goes over kOurs and then kQpdf. The iteration count, the manual timing and the unit do not depend on the side and stay in that loop. I also include the vector header directly, since the file now names std::vector in its own declarations and should not rely on another header for it.

There is no unit test for a benchmark like this, and I do not think the change calls for one. What is worth checking by hand is that listing the benchmarks shows the two names above, and that a full run prints non-zero times for both sides when both programs are available. With qpdf absent, its benchmark should still report that it failed or cannot be started, and the ratio should still print as 0.00, because the guard on a zero qpdf time is kept.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/Streams.h"
@@ -44,6 +45,11 @@
 
 fs::path WorkFolder() { return bench::ScratchFolder("stamp-bench"); }
 
+// The command that stamps kText over every page of `in`, writing `out`.
+std::vector<std::string> StampCommand(const fs::path& in, const fs::path& out) {
+    return {bench::SiblingProgram("stamp").string(), in.string(), out.string(), kText};
+}
+
 struct Inputs {
     fs::path document;
     fs::path stamp;
@@ -58,27 +64,47 @@
         const fs::path blank = dir / "blank.pdf";
         platform::WriteFileBytes(blank, MakeBlankPage());
         inputs.stamp = dir / "stamp.pdf";
-        const bench::RunCost made =
-            bench::RunProgram({bench::SiblingProgram("stamp").string(), blank.string(), inputs.stamp.string(), kText});
+        const bench::RunCost made = bench::RunProgram(StampCommand(blank, inputs.stamp));
         if (!made.ok) inputs.stamp.clear();
     }
     return inputs;
 }
 
-void Measure(benchmark::State& state, const std::string& tool) {
+// One of the two programs compared, with all that sets it apart from the
+// other.
+struct Side {
+    // Ends the benchmark's name and names the output file.
+    std::string name;
+    // Builds the command that stamps the document, writing `out`.
+    std::vector<std::string> (*command)(const Inputs& inputs, const fs::path& out);
+    // The exit statuses counted as success besides 0.
+    std::vector<int> accepted;
+
+    // The name the benchmark is registered under and its time is kept by.
+    std::string BenchmarkName() const { return "stamp" + std::to_string(kPages) + "/" + name; }
+};
+
+std::vector<std::string> OursCommand(const Inputs& inputs, const fs::path& out) {
+    return StampCommand(inputs.document, out);
+}
+
+std::vector<std::string> QpdfCommand(const Inputs& inputs, const fs::path& out) {
+    return {"qpdf", "--overlay", inputs.stamp.string(), "--", inputs.document.string(), out.string()};
+}
+
+const Side kOurs{"ours", OursCommand, {}};
+const Side kQpdf{"qpdf", QpdfCommand, {3}};  // 3: qpdf only warned
+
+void Measure(benchmark::State& state, const Side& side) {
     const Inputs& inputs = MadeInputs();
     if (inputs.stamp.empty()) {
         state.SkipWithError("bench/stamp could not make the stamp file");
         return;
     }
-    const std::string out = (WorkFolder() / (tool + ".pdf")).string();
-    const std::vector<std::string> args =
-        tool == "ours" ? std::vector<std::string>{bench::SiblingProgram("stamp").string(), inputs.document.string(),
-                                                  out, kText}
-                       : std::vector<std::string>{"qpdf", "--overlay", inputs.stamp.string(), "--",
-                                                  inputs.document.string(), out};
+    const fs::path out = WorkFolder() / (side.name + ".pdf");
+    const std::vector<std::string> args = side.command(inputs, out);
     for (auto _ : state) {
-        const bench::RunCost run = bench::RunProgram(args, tool == "qpdf" ? std::vector<int>{3} : std::vector<int>{});
+        const bench::RunCost run = bench::RunProgram(args, side.accepted);
         if (!run.ok) {
             state.SkipWithError((args[0] + " failed or cannot be started").c_str());
             return;
@@ -92,18 +118,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const std::string tool : {"ours", "qpdf"}) {
-        benchmark::RegisterBenchmark(("stamp500/" + tool).c_str(), [tool](benchmark::State& s) { Measure(s, tool); })
+    for (const Side* side : {&kOurs, &kQpdf}) {
+        benchmark::RegisterBenchmark(side->BenchmarkName().c_str(), [side](benchmark::State& s) { Measure(s, *side); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Seconds("stamp500/ours");
-    const double qpdf = reporter.Seconds("stamp500/qpdf");
+    const double ours = reporter.Seconds(kOurs.BenchmarkName());
+    const double qpdf = reporter.Seconds(kQpdf.BenchmarkName());
+    const std::string label = std::to_string(kPages) + " pages";
     std::printf("\n%-10s %10s %10s %10s\n", "case", "ours ms", "qpdf ms", "ours/qpdf");
-    std::printf("%-10s %10.1f %10.1f %10.2f\n", "500 pages", ours * 1e3, qpdf * 1e3, qpdf > 0 ? ours / qpdf : 0.0);
+    std::printf("%-10s %10.1f %10.1f %10.2f\n", label.c_str(), ours * 1e3, qpdf * 1e3, qpdf > 0 ? ours / qpdf : 0.0);
     benchmark::Shutdown();
     return 0;
 }
